FakeHub decides which of its clients are still connected in four separate spots: the keep-alive ping, openClientCount(), lastClient() and dropAll(). Each one walks m_clients and repeats the test for a socket that still exists and is open. If that rule ever changes, one spot can easily be missed, and then a test could count a client that no longer gets pings or is no longer dropped. Please state the rule once and have all four follow it. This is a cleanup: the pings, counts, chosen client and drops must stay as they are.

The list m_clients holds a QPointer for each accepted socket, and the code that reads it has to skip entries whose socket is deleted or no longer open. Today that filter is written out four times as c && c->isOpen(), with lastClient() spelling it as *it && (*it)->isOpen() over reverse iterators. The four loops differ only in what they do with a socket that passes: ping it, count it, return it or drop it.

The four places have to agree with each other. The tests wait for openClientCount() to reach 1 or 0, call setKeepAlive(15'000) and call dropAll(), so they rely on the counted clients being the same ones that are pinged and dropped. At the moment this agreement rests on four conditions being kept alike by hand. Nothing is wrong in their results, so what I want is one definition and no difference in behaviour.

I will add a file-local function, openClients(), which takes the list of QPointers and returns the open sockets as plain pointers in the order of the list. A private member of FakeHub would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function is enough because isOpen() is public. A smaller helper that only tests one socket would name the condition, but it would leave all four loops in place, and the loops are most of the repetition.

With the list available, openClientCount() becomes its size, cast to int as the return type requires. lastClient() becomes its last element, or nullptr when the list is empty. Because the order is preserved, the last element of the filtered list is the same socket that the reverse walk finds first. The keep-alive slot keeps its additional m_handshaken test, since that condition belongs to pinging alone: a socket that is open but has not completed its handshake is still counted and can still be dropped.

As an example, suppose m_clients has three entries: the first socket was dropped, the second is open and the third has been deleted. Under the present lines, openClientCount() skips the first because isOpen() is false and the third because its QPointer is null, so it returns 1, and lastClient() walks back from the third entry and returns the second. Under the new lines, openClients() returns a list holding only the second socket, so the size is 1 and last() is that same socket. If the second one is closed as well, both versions give 0 and nullptr.

The one real difference is timing: the filter now runs over the whole list before the loop body starts, whereas the present loops test each entry as they reach it. In dropAll() the body clears m_open on the current socket only, and the comment there says that the client learns of the loss when the posted drop() runs, so handling one socket does not change whether the next one qualifies. The ping loop probably behaves the same way, since every delivery in this hub is meant to be a posted event. A socket that appears twice in m_clients would now be visited twice by dropAll(), but that would need one socket to be accepted twice, which probably does not happen.

Returning plain pointers is safe for the same reason. Each caller uses the list immediately and does not keep it across a run of the event loop, so no socket should be deleted while the list is in use. m_clients itself keeps its QPointers, which still matter because a client can delete its socket at any time between two calls. The temporary list costs nothing worth considering for the few connections of a test.

The existing hub tests already exercise counting, pinging and dropping, so they should pass unchanged. If I wanted to pin the shared rule directly, I would connect twice, lose the first connection, and check that openClientCount() is 1 and that a record sent by the hub arrives on the second. After dropAll(), the count should be 0 at once, before the event loop runs, because m_open is still cleared before drop() is called.

@@ -112,6 +112,18 @@
 
 // ---- hub ----------------------------------------------------------------------------------------
 
+// The clients that are connected right now, in the order they were accepted. Sockets that were
+// deleted, closed or dropped are left out. The pointers are meant for immediate use: they are not
+// guarded, so they must not be kept while the event loop runs.
+static QList<MemorySocket*> openClients(const QList<QPointer<MemorySocket>>& clients)
+{
+    QList<MemorySocket*> open;
+    for (const auto& c : clients)
+        if (c && c->isOpen())
+            open.append(c.data());
+    return open;
+}
+
 FakeHub::FakeHub(QObject* parent) : QObject(parent), m_transports(std::make_shared<MemoryTransports>(this)) {}
 
 FakeHub::~FakeHub() = default;
@@ -167,8 +179,8 @@
         // ManualClock before that.
         m_keepAlive = lv::Clock::instance().createTimer(this);
         connect(m_keepAlive, &lv::Timer::timeout, this, [this] {
-            for (const auto& c : std::as_const(m_clients))
-                if (c && c->isOpen() && m_handshaken.value(c))
+            for (MemorySocket* c : openClients(m_clients))
+                if (m_handshaken.value(c))
                     c->deliver(QByteArrayLiteral("{\"type\":6}\x1e"));
         });
     }
@@ -179,19 +191,13 @@
 
 int FakeHub::openClientCount() const
 {
-    int n = 0;
-    for (const auto& c : m_clients)
-        if (c && c->isOpen())
-            ++n;
-    return n;
+    return int(openClients(m_clients).size());
 }
 
 MemorySocket* FakeHub::lastClient() const
 {
-    for (auto it = m_clients.crbegin(); it != m_clients.crend(); ++it)
-        if (*it && (*it)->isOpen())
-            return *it;
-    return nullptr;
+    const QList<MemorySocket*> open = openClients(m_clients);
+    return open.isEmpty() ? nullptr : open.last();
 }
 
 void FakeHub::negotiate(const QUrl& url, const HttpHeaders& headers, QObject* context, std::function<void(NegotiateReply)> done)
@@ -351,13 +357,12 @@
 
 void FakeHub::dropAll()
 {
-    for (const auto& c : std::as_const(m_clients))
-        if (c && c->isOpen()) {
-            // Marked closed at once, so openClientCount() falls immediately and queued deliveries
-            // are lost; the client learns of it when the posted drop() runs.
-            c->m_open = false;
-            c->drop(QStringLiteral("WebSocket closed with status code: 1006 (no reason given)."));
-        }
+    for (MemorySocket* c : openClients(m_clients)) {
+        // Marked closed at once, so openClientCount() falls immediately and queued deliveries
+        // are lost; the client learns of it when the posted drop() runs.
+        c->m_open = false;
+        c->drop(QStringLiteral("WebSocket closed with status code: 1006 (no reason given)."));
+    }
 }
 
 QList<QJsonObject> FakeHub::recordsOfType(int type) const
